Prefiltering an environment cube allocates a temporary 2D target that grows with the source. It is one and a half times the cube's side in width and twice the side in height, so a 2048 cube needs a 3072 by 4096 half-float texture on top of the cube itself. For very large cubes the height can exceed the driver's texture size limit. Keep the temporary target small and bounded whatever the cube's side, with the same filtering for each mip level. Small faces should still be drawn together, so that software rasterisers stay busy.

The rough levels are all drawn into one 2D texture and then copied into the cube with `glCopyImageSubData`. That texture is sized from `rough_side`, which is `width / 2`: three faces across and four up. It therefore measures 1.5 times the cube's side by 2 times the side, and it lives alongside both the source cube and the filtered one until the function ends.

The cost is easy to work out. For a side of 2048, `rough_side` is 1024 and the atlas is 3072 by 4096. `GL_RGB16F` takes at least 6 bytes per texel, so that is about 72 MiB of scratch memory, and more if the driver pads texels to 8 bytes. All of it is there only to be copied out again.

There is also a hard limit. The atlas height is twice the cube's side, so a cube can fit the driver's limit while its atlas does not. A side of 16384 asks for 24576 by 32768. On a driver that stops at 16384, `glTexImage2D` fails and the framebuffer has no usable attachment. Nothing in this block checks for that, so the rough levels would end up with undefined content.

The comment above the allocation explains why the atlas exists. A software rasteriser splits a target into tiles of 64 pixels, gives each tile to one thread and finishes one target before starting the next. A face of 64 pixels or less is a single tile, so drawing it alone leaves all the other threads idle. That argument is sound, but it only concerns small faces. A 1024 face is 256 tiles and gives the threads plenty of work without any neighbours.

So I split the chain by face side. Levels whose faces are larger than 256 are drawn straight into the filtered cube, and the rest keep going through the atlas. The smallest face drawn directly has a side of 257, which covers 5 by 5 tiles, so even that case has 25 tiles to share out. The atlas then never exceeds 768 by 1024, whatever the source size.

I considered packing the atlas more tightly, for example by placing the levels from 2 on beside each other above level 1. That would bring the height down from four faces to three, but the texture would still grow with the cube and would only move the limit further away. Dropping the atlas altogether would be the simplest code, but it would bring back exactly the idle threads that the comment describes. Splitting by size keeps the benefit where it exists and removes the cost where it does not.

Drawing directly into the cube is safe with respect to feedback. The shader samples the source cube `id`, which is bound to unit 0, while the attachment is a level of `filtered`, a separate texture. The orientation is the same as well: the lower left corner of a viewport becomes texel (0, 0) of the face in both cases, because the copy takes the cell's lower left corner to (0, 0) of the cube face. The viewport in the direct case is simply `(0, 0, size, size)`, and the face fills it as it fills its atlas cell, so no clear is needed there either.

The filtering inputs must not depend on the path. Today the roughness is `level / levels * 0.85f` with `levels` from `GetMipCount()`, and the samples come from `prefilter_samples(roughness, width)`. I move this into one helper that both paths call with the real level number, so a level gets the same lobe wherever it is drawn. The viewport, view matrix and `draw_unit_cube` call are likewise shared by one helper per face.

`atlas_cell` currently starts its stack at level 1. It has to start at the first level that actually goes into the atlas, otherwise the small levels would land far above the top of the smaller texture. The drawing loop and the copying loop must agree on that start, so both pass the same `first_level`. The four-faces height still suffices: each level's side is at most half of the previous one, so the sum of the sides from the first atlas level on stays below twice that first side, and each block is two faces high.

Take a side of 2048 again. Level 1 has faces of 1024 and level 2 has faces of 512, so both go directly into the cube, and level 3 with faces of 256 is the first in the atlas. The atlas becomes 768 by 1024, about 4.5 MiB at 6 bytes per texel. Face 4 of level 4, whose side is 128, lies at (128, 3712) today, because levels 1 to 3 take 2048, 1024 and 512 rows below it. With the split it lies at (128, 640), above only the 512 rows of level 3.

A side of 512 shows the other end. Level 1 has faces of exactly 256, which is not above the limit, so the first atlas level is 1. The atlas is 768 by 1024 and every cell is where it is now, so nothing changes for cubes of that size or smaller. The atlas also always has something in it: the header asks for an even side, so the chain has at least two levels, and its last level has a side of 1.

The atlas can now be owned entirely by the function that uses it, which creates it, draws, copies and deletes it. Deleting it while the framebuffer is still bound is allowed, since OpenGL detaches a deleted texture from the bound framebuffer, and the function binds framebuffer 0 straight afterwards. Binding the atlas to `GL_TEXTURE_2D` on unit 0 does not disturb the source, because the cube map binding point of that unit is separate.

There is a small price on a software rasteriser. Each directly drawn face is its own target, so some threads wait while the last tiles of a face finish, six times per large level. With 25 tiles or more per face I expect that to be minor, and the large levels also skip the copy. The prefilter has a bench that calls `GeneratePrefilteredMipmaps`, so that is the place to check whether 256 is a good limit.

A test should use a cube whose side is above 512, because smaller ones never reach the direct path. With a side of 1024, level 1 is drawn directly and level 2 comes from the atlas. Six faces of distinct flat colours, read back at the centre of each face on both levels, would catch a wrong face index or a wrong atlas offset. A source face with different halves would additionally pin the orientation, and both levels should show the halves the same way round.

@@ -93,18 +93,100 @@
 
 namespace {
 
-// Where face j of a rough level lies in the atlas: the levels from 1 on are stacked upwards, each
-// a block of three faces across and two up.
+// Rough levels with faces above this side are drawn straight into the cube, the others through an
+// atlas. A software rasteriser works a target in tiles of 64 pixels, one thread each, and finishes
+// a target before it starts the next: a small face drawn alone keeps one thread busy and the
+// others idle, while a face above this side has 25 tiles or more to share out.
+constexpr int kMaxAtlasFaceSide = 256;
+
+// The first rough level that goes through the atlas; all levels after it do too.
+int first_atlas_level(int side) {
+    int level = 1;
+    while ((side >> level) > kMaxAtlasFaceSide) ++level;
+    return level;
+}
+
+// Where a face of a rough level lies in the atlas: the levels from first_level on are stacked
+// upwards, each a block of three faces across and two up.
 struct AtlasCell {
     int x;
     int y;
 };
 
-AtlasCell atlas_cell(int side, int level, GLenum face) {
+AtlasCell atlas_cell(int side, int first_level, int level, GLenum face) {
     int y = 0;
-    for (int l = 1; l < level; ++l) y += 2 * (side >> l);
+    for (int l = first_level; l < level; ++l) y += 2 * (side >> l);
     const int size = side >> level;
     return {static_cast<int>(face % 3) * size, y + static_cast<int>(face / 3) * size};
+}
+
+// What the rough levels are drawn with. The program is bound and the source cube is on unit 0.
+struct RoughPass {
+    ShaderProgram& program;
+    GLint samples_location;
+    std::array<glm::mat4, 6> views;
+    int side;
+    int mip_count;
+};
+
+// Hands the shader the samples of a level's roughness, the same for its six faces.
+void set_level_samples(const RoughPass& pass, int level) {
+    const float roughness = static_cast<float>(level) / static_cast<float>(pass.mip_count) * 0.85f;
+    const std::vector<glm::vec4> samples = prefilter_samples(roughness, pass.side);
+    pass.program.SetInt("sampleCount", static_cast<int32_t>(samples.size()));
+    glUniform4fv(pass.samples_location, static_cast<GLsizei>(samples.size()), &samples[0].x);
+}
+
+// The face fills its square of the target: every texel is written without a clear.
+void draw_rough_face(const RoughPass& pass, GLenum face, int x, int y, int size) {
+    glViewport(x, y, size, size);
+    pass.program.SetMat4("view", pass.views[face]);
+    draw_unit_cube();
+}
+
+// Draws the levels from 1 up to, but not including, end_level into the cube itself, each face a
+// target of its own. Uses the bound framebuffer.
+void draw_levels_into_cube(const RoughPass& pass, GLuint cube, int end_level) {
+    for (int level = 1; level < end_level; ++level) {
+        set_level_samples(pass, level);
+        for (GLenum j = 0; j < 6; ++j) {
+            glFramebufferTexture2D(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_TEXTURE_CUBE_MAP_POSITIVE_X + j, cube,
+                                   level);
+            draw_rough_face(pass, j, 0, 0, pass.side >> level);
+        }
+    }
+}
+
+// Draws the levels from first_level to the end of the chain side by side into one 2D target and
+// copies them into the cube. Uses the bound framebuffer.
+void draw_levels_through_atlas(const RoughPass& pass, GLuint cube, int first_level, int chain_levels) {
+    const int first_side = pass.side >> first_level;
+    GLuint atlas = 0;
+    glGenTextures(1, &atlas);
+    glBindTexture(GL_TEXTURE_2D, atlas);
+    // Each level is at most half as high as the one below it: four faces up hold the whole stack.
+    glTexImage2D(GL_TEXTURE_2D, 0, GL_RGB16F, 3 * first_side, 4 * first_side, 0, GL_RGB, GL_FLOAT, nullptr);
+    // One level only: a complete texture, as the copy out of it needs.
+    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_NEAREST);
+    glBindTexture(GL_TEXTURE_2D, 0);
+    glFramebufferTexture2D(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_TEXTURE_2D, atlas, 0);
+
+    for (int level = first_level; level < chain_levels; ++level) {
+        set_level_samples(pass, level);
+        for (GLenum j = 0; j < 6; ++j) {
+            const AtlasCell cell = atlas_cell(pass.side, first_level, level, j);
+            draw_rough_face(pass, j, cell.x, cell.y, pass.side >> level);
+        }
+    }
+    for (int level = first_level; level < chain_levels; ++level) {
+        const int size = pass.side >> level;
+        for (GLenum j = 0; j < 6; ++j) {
+            const AtlasCell cell = atlas_cell(pass.side, first_level, level, j);
+            glCopyImageSubData(atlas, GL_TEXTURE_2D, 0, cell.x, cell.y, 0, cube, GL_TEXTURE_CUBE_MAP, level, 0, 0,
+                               static_cast<GLint>(j), size, size, 1);
+        }
+    }
+    glDeleteTextures(1, &atlas);
 }
 
 }  // namespace
@@ -143,26 +225,13 @@
         glBlitFramebuffer(0, 0, width, height, 0, 0, width, height, GL_COLOR_BUFFER_BIT, GL_NEAREST);
     }
 
-    // The rough levels are drawn side by side into one 2D target and copied into the cube at the
-    // end. A software rasteriser works a target in tiles of 64 pixels, one thread each, and
-    // finishes a target before it starts the next: a small face drawn alone keeps one thread busy
-    // and the others idle.
-    const int rough_side = width / 2;
-    GLuint atlas = 0;
-    glGenTextures(1, &atlas);
-    glBindTexture(GL_TEXTURE_2D, atlas);
-    glTexImage2D(GL_TEXTURE_2D, 0, GL_RGB16F, 3 * rough_side, 4 * rough_side, 0, GL_RGB, GL_FLOAT, nullptr);
-    // One level only: a complete texture, as the copy out of it needs.
-    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_NEAREST);
-    glBindTexture(GL_TEXTURE_2D, 0);
+    // The rough levels share one framebuffer and attach their targets to it as they are drawn.
     glBindFramebuffer(GL_FRAMEBUFFER, framebuffers[1]);
-    glFramebufferTexture2D(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_TEXTURE_2D, atlas, 0);
 
     program.Bind();
     program.SetFloat("gamma", 1.0f);
     program.SetInt("environmentMap", 0);
     program.SetMat4("projection", glm::perspective(glm::radians(90.0f), 1.0f, 0.1f, 10.0f));
-    const GLint samples_location = program.GetUniformLocation("samples");
     glActiveTexture(GL_TEXTURE0);
     glBindTexture(GL_TEXTURE_CUBE_MAP, id);
     std::array<glm::mat4, 6> views;
@@ -170,35 +239,15 @@
         views[j] = glm::lookAtRH(glm::vec3(0.0f), kCubeFaceViews[j].direction, kCubeFaceViews[j].up);
     }
 
-    const int levels = GetMipCount();
-    for (int level = 1; level < chain_levels; ++level) {
-        const int size = width >> level;
-        const float roughness = static_cast<float>(level) / static_cast<float>(levels) * 0.85f;
-        const std::vector<glm::vec4> samples = prefilter_samples(roughness, width);
-        program.SetInt("sampleCount", static_cast<int32_t>(samples.size()));
-        glUniform4fv(samples_location, static_cast<GLsizei>(samples.size()), &samples[0].x);
-        for (GLenum j = 0; j < 6; ++j) {
-            const AtlasCell cell = atlas_cell(width, level, j);
-            // The face fills its cell: every texel is written without a clear.
-            glViewport(cell.x, cell.y, size, size);
-            program.SetMat4("view", views[j]);
-            draw_unit_cube();
-        }
-    }
-    for (int level = 1; level < chain_levels; ++level) {
-        const int size = width >> level;
-        for (GLenum j = 0; j < 6; ++j) {
-            const AtlasCell cell = atlas_cell(width, level, j);
-            glCopyImageSubData(atlas, GL_TEXTURE_2D, 0, cell.x, cell.y, 0, filtered, GL_TEXTURE_CUBE_MAP, level, 0, 0,
-                               static_cast<GLint>(j), size, size, 1);
-        }
-    }
+    const RoughPass pass{program, program.GetUniformLocation("samples"), views, width, GetMipCount()};
+    const int first_level = first_atlas_level(width);
+    draw_levels_into_cube(pass, filtered, first_level);
+    draw_levels_through_atlas(pass, filtered, first_level, chain_levels);
 
     glBindFramebuffer(GL_FRAMEBUFFER, 0);
     glActiveTexture(GL_TEXTURE0);
     glBindTexture(GL_TEXTURE_CUBE_MAP, 0);
     glDeleteFramebuffers(2, framebuffers);
-    glDeleteTextures(1, &atlas);
     glDeleteTextures(1, &id);
     id = filtered;
 }
